The code that takes a grid's per-vertex arrays, installs them, frees them and remaps them spells out the same fifteen arrays four separate times. Nothing ties those lists together. An array left out of one of them still compiles, and then leaks, goes stale or silently disappears from the grid. State the membership of a set once, together with whether each array is a vertex array or a scratch buffer, and let all four operations follow it. Adding an array to the set without registering it should fail the build. Callers must see the same results as today.

SGridArrays exists so that the per-vertex arrays of a CPolygonsGrid can be treated as one thing. However, the four operations in this file each rebuild that idea from scratch. Of copies fifteen pointers out of the grid, InstallInto copies fifteen back, Free releases fifteen, and Remap chains fifteen calls to RemapOne. That is sixty hand-kept entries describing one fact, namely which arrays belong to a set.

The lists have already drifted slightly. Of, InstallInto and Free name baseNormals before normalOffsets, while Remap does the reverse. This is harmless, because each name is present everywhere and no operation depends on its neighbour. It does show that the lists are maintained independently, and that a reader has to compare them by eye to be sure they agree.

The real risk comes with the next array. Suppose a sixteenth pointer is added to the set and written into Of and InstallInto, but forgotten in Free. The program compiles, and each freed set then leaks one block. If it is forgotten in Remap instead, the reset at the top of Remap leaves the pointer null, and a later InstallInto writes that null into the grid, so the data is lost without any error. If it is forgotten in InstallInto, the grid keeps a pointer to an array of the old size. None of these mistakes produces a diagnostic today.

There is a second fact hidden in the Remap chain. The first nine calls pass `all` as the last argument and the remaining six pass false, because the scratch buffers of the brushes may only appear where `like` already has them. That distinction is a property of the array, not of the call, so it belongs beside the array's name. I want one table in which each entry holds the set's member, the grid's member and whether the array is a scratch buffer.

Pointers to members fit this well. Each entry has an element type T and two members of type `T*`, one in SGridArrays and one in CPolygonsGrid. Because the present code assigns these pointers in both directions without casts, the types on both sides must be identical, so a single T can be deduced for each pair. Two small constexpr functions, VertexArray and ScratchArray, build the entries, and each row of the table then says in words which kind it is.

The element types differ between entries: CSpaceVertex, CVector3, bytes, 32-bit integers and floats. A plain array therefore cannot hold the entries, but a std::tuple can. std::apply with a fold expression walks the tuple at compile time. The engine headers already use a static inline data member, which is C++17, so both tools are within the language version of the program. The only new include is `<tuple>`.

I considered a macro that lists the arrays and is expanded four times. It would also remove the duplication, but it hides the bodies from the debugger and gives poor error messages. I also considered a function that calls a visitor fifteen times by hand. That is close to the table, but it has no size that the compiler can read, and I want that size for a check. Turning the fields into an array of void pointers is out of the question, because callers use the named, typed members.

The check compares `sizeof(SGridArrays)` with the number of table entries times `sizeof(void*)`. The set holds only pointers, so the two are equal exactly when the table has as many entries as the set has members. With 8-byte pointers, fifteen entries give 120 bytes on both sides. A sixteenth member without a row gives 128 against 120, and the build stops with a message that names the table. The check counts and does not compare names, so a row entered twice in place of another would still pass; the table is short enough for that to be noticed in review.

Two walks are needed. ForEachGridArray visits every entry and serves Of, InstallInto and Free, which cannot fail. AllGridArrays stops at the first entry whose visitor returns false, which is what the `&&` chain in Remap does now. A fold over `&&` evaluates from the first entry on and short-circuits, so no allocation is attempted after one has failed. The later pointers are still null from the reset, and Free can run over the whole set safely.

I keep the table in the order of the Remap chain, with normalOffsets before baseNormals, because Remap is the only operation whose order has any visible effect: it decides which allocation happens when. Of and InstallInto are plain pointer copies, so their order does not matter. Free will release normalOffsets before baseNormals instead of after it. This also changes nothing for a caller, since every pointer is freed and set to null either way.

For Remap, take a default-constructed `like`, a count of 4, a null `from` and `all` set to true, which is how the grid's editing code asks for fresh arrays. Today the nine calls that pass `all` each give a zeroed block of four elements, and the six that pass false return true with a null pointer. With the table, the last argument becomes `all && !link.scratch`. It is true for the nine vertex arrays and false for the six scratch buffers, so the result is the same nine blocks and six nulls.

For the failure path, take the same arguments and let the third allocation fail. Today positions and positionCopy are allocated, normals comes back null, the chain ends, Free releases the two blocks and Remap returns false. The new walk visits the same first three entries, gets false from the third and stops there. Free then releases the same two blocks, and Remap still returns false with every pointer null.

RemapOne itself needs no change, because it already takes its output by reference and its source by pointer, and the visitor can pass `this->*link.inSet` and `like.*link.inSet` directly. The finder of coinciding vertices is unrelated and stays as it is. The comment inside Remap speaks of a chain and of scratch buffers passing false, so it has to describe the walk and the flag instead. The opening comment of the file should mention the table, because that is now the place to go when an array is added.

Tests should pin the behaviour that must not move. One should fill a grid with fifteen distinct pointers, take them with Of, install them into a second grid and compare every field, which catches a row that pairs the wrong two members. Another should run Remap with `all` true and false against a source that has only some arrays, and check which results are null. A third can use InjectAllocationFailure at each position in turn and confirm that Remap returns false, that all pointers are null and that the live block count of the engine heap is back where it began.

@@ -2,17 +2,39 @@
  * Moves a grid's per-vertex arrays around as one set of pointers and speeds up the search for
  * coinciding vertices. A set is taken from a grid by pointer, rebuilt for a new vertex count
  * through an index map, and put back with InstallInto; freeing stays a separate step, so the
- * caller decides which set owns the memory. The finder sorts vertex indices along one axis, and
+ * caller decides which set owns the memory. One table, kGridArrayLinks, names each array of a set,
+ * and every operation on a set walks it. The finder sorts vertex indices along one axis, and
  * Window then narrows each query to a short run of candidates that the full distance test checks.
  */
 #include "WJEngine2/Objects/CPolygonsGridArrays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "WJEngine2/Objects/CPolygonsGrid.h"
 
 namespace {
+
+// Where one per-vertex array lives: its member in the set and its member in
+// the grid.
+template <class T>
+struct SGridArrayLink {
+    T* SGridArrays::*inSet;
+    T* CPolygonsGrid::*inGrid;
+    // A scratch buffer is never made by Remap when the source lacks it.
+    bool scratch;
+};
+
+template <class T>
+constexpr SGridArrayLink<T> VertexArray(T* SGridArrays::*inSet, T* CPolygonsGrid::*inGrid) {
+    return {inSet, inGrid, false};
+}
+
+template <class T>
+constexpr SGridArrayLink<T> ScratchArray(T* SGridArrays::*inSet, T* CPolygonsGrid::*inGrid) {
+    return {inSet, inGrid, true};
+}
 
 // Allocates `out` for count entries when `source` exists (or `always`), and
 // copies the mapped entries (the others zeroed). False when the allocation
@@ -46,90 +68,71 @@
 // the margin covers the rounding of the squared distance.
 constexpr double kAxisWindow = 0.0011;
 
+// Each array of a set, once. Remap allocates in this order.
+constexpr auto kGridArrayLinks = std::make_tuple(
+    VertexArray(&SGridArrays::positions, &CPolygonsGrid::m_vertices),
+    VertexArray(&SGridArrays::positionCopy, &CPolygonsGrid::m_vertexCopy),
+    VertexArray(&SGridArrays::normals, &CPolygonsGrid::m_normals),
+    VertexArray(&SGridArrays::normalOffsets, &CPolygonsGrid::m_normalOffsets),
+    VertexArray(&SGridArrays::baseNormals, &CPolygonsGrid::m_baseNormals),
+    VertexArray(&SGridArrays::selected, &CPolygonsGrid::m_vertexSelected),
+    VertexArray(&SGridArrays::masked, &CPolygonsGrid::m_vertexMasked),
+    VertexArray(&SGridArrays::adjacent, &CPolygonsGrid::m_vertexAdjacent),
+    VertexArray(&SGridArrays::links2D, &CPolygonsGrid::m_vertex2DLinks),
+    ScratchArray(&SGridArrays::temp, &CPolygonsGrid::m_tempBuffer),
+    ScratchArray(&SGridArrays::offsetU, &CPolygonsGrid::m_offsetU),
+    ScratchArray(&SGridArrays::offsetUFlag, &CPolygonsGrid::m_offsetUFlag),
+    ScratchArray(&SGridArrays::offsetV, &CPolygonsGrid::m_offsetV),
+    ScratchArray(&SGridArrays::offsetW, &CPolygonsGrid::m_offsetW),
+    ScratchArray(&SGridArrays::offsetVector, &CPolygonsGrid::m_offsetVector));
+
+// A set holds pointers only, so its size tells how many entries it needs.
+static_assert(sizeof(SGridArrays) == std::tuple_size<decltype(kGridArrayLinks)>::value * sizeof(void*),
+              "every array of SGridArrays needs one entry in kGridArrayLinks");
+
+// Calls visit(link) for every entry of the table.
+template <class Visit>
+void ForEachGridArray(Visit&& visit) {
+    std::apply([&visit](const auto&... link) { (visit(link), ...); }, kGridArrayLinks);
+}
+
+// Calls visit(link) in table order up to the first that returns false; true
+// when none does.
+template <class Visit>
+bool AllGridArrays(Visit&& visit) {
+    return std::apply([&visit](const auto&... link) { return (visit(link) && ...); }, kGridArrayLinks);
+}
+
 }  // namespace
 
 // The set and the grid share the same memory afterwards, so only one of them may free it.
 SGridArrays SGridArrays::Of(const CPolygonsGrid& grid) {
     SGridArrays a;
-    a.positions = grid.m_vertices;
-    a.positionCopy = grid.m_vertexCopy;
-    a.normals = grid.m_normals;
-    a.baseNormals = grid.m_baseNormals;
-    a.normalOffsets = grid.m_normalOffsets;
-    a.selected = grid.m_vertexSelected;
-    a.masked = grid.m_vertexMasked;
-    a.adjacent = grid.m_vertexAdjacent;
-    a.links2D = grid.m_vertex2DLinks;
-    a.temp = grid.m_tempBuffer;
-    a.offsetU = grid.m_offsetU;
-    a.offsetUFlag = grid.m_offsetUFlag;
-    a.offsetV = grid.m_offsetV;
-    a.offsetW = grid.m_offsetW;
-    a.offsetVector = grid.m_offsetVector;
+    ForEachGridArray([&](const auto& link) { a.*link.inSet = grid.*link.inGrid; });
     return a;
 }
 
 // The grid's former pointers are overwritten, so they must be freed or held elsewhere first. The
 // vertex count is not part of the set and has to be kept in step by the caller.
 void SGridArrays::InstallInto(CPolygonsGrid& grid) const {
-    grid.m_vertices = positions;
-    grid.m_vertexCopy = positionCopy;
-    grid.m_normals = normals;
-    grid.m_baseNormals = baseNormals;
-    grid.m_normalOffsets = normalOffsets;
-    grid.m_vertexSelected = selected;
-    grid.m_vertexMasked = masked;
-    grid.m_vertexAdjacent = adjacent;
-    grid.m_vertex2DLinks = links2D;
-    grid.m_tempBuffer = temp;
-    grid.m_offsetU = offsetU;
-    grid.m_offsetUFlag = offsetUFlag;
-    grid.m_offsetV = offsetV;
-    grid.m_offsetW = offsetW;
-    grid.m_offsetVector = offsetVector;
+    ForEachGridArray([&](const auto& link) { grid.*link.inGrid = this->*link.inSet; });
 }
 
 // Each pointer also becomes null, so installing the set afterwards clears the grid's pointers too.
 void SGridArrays::Free() {
-    FreeGridArray(positions);
-    FreeGridArray(positionCopy);
-    FreeGridArray(normals);
-    FreeGridArray(baseNormals);
-    FreeGridArray(normalOffsets);
-    FreeGridArray(selected);
-    FreeGridArray(masked);
-    FreeGridArray(adjacent);
-    FreeGridArray(links2D);
-    FreeGridArray(temp);
-    FreeGridArray(offsetU);
-    FreeGridArray(offsetUFlag);
-    FreeGridArray(offsetV);
-    FreeGridArray(offsetW);
-    FreeGridArray(offsetVector);
+    ForEachGridArray([&](const auto& link) { FreeGridArray(this->*link.inSet); });
 }
 
 // The set's own pointers are dropped without being freed, so it must own nothing on entry, and
 // `like` must be a different object.
 bool SGridArrays::Remap(const SGridArrays& like, int count, const int* from, bool all) {
     *this = SGridArrays();
-    // The chain stops at the first failure; the later pointers are still null from the reset, so
-    // Free releases just what was allocated. The scratch buffers pass false and appear only where
-    // `like` has them.
-    const bool ok = RemapOne(positions, like.positions, count, from, all) &&
-                    RemapOne(positionCopy, like.positionCopy, count, from, all) &&
-                    RemapOne(normals, like.normals, count, from, all) &&
-                    RemapOne(normalOffsets, like.normalOffsets, count, from, all) &&
-                    RemapOne(baseNormals, like.baseNormals, count, from, all) &&
-                    RemapOne(selected, like.selected, count, from, all) &&
-                    RemapOne(masked, like.masked, count, from, all) &&
-                    RemapOne(adjacent, like.adjacent, count, from, all) &&
-                    RemapOne(links2D, like.links2D, count, from, all) &&
-                    RemapOne(temp, like.temp, count, from, false) &&
-                    RemapOne(offsetU, like.offsetU, count, from, false) &&
-                    RemapOne(offsetUFlag, like.offsetUFlag, count, from, false) &&
-                    RemapOne(offsetV, like.offsetV, count, from, false) &&
-                    RemapOne(offsetW, like.offsetW, count, from, false) &&
-                    RemapOne(offsetVector, like.offsetVector, count, from, false);
+    // The walk stops at the first failure; the later pointers are still null from the reset, so
+    // Free releases just what was allocated. `all` does not reach the scratch buffers, which
+    // appear only where `like` has them.
+    const bool ok = AllGridArrays([&](const auto& link) {
+        return RemapOne(this->*link.inSet, like.*link.inSet, count, from, all && !link.scratch);
+    });
     if (!ok) Free();
     return ok;
 }
